The tests for count_lines leave part of its contract unchecked. The contract lets either file be absent, yet the table always supplies a new file. A file that cannot be read is tried only as the old file, alone and without the difference, and the tabled contents are all a few bytes long. Cover an absent new file, both files absent, an empty old file, a missing file on either side with and without the difference, and a pair of files with thousands of reordered lines. Mistakes there would give wrong counts without failing a test.

The contract of count_lines is symmetric: old and now may each be null, meaning that there is no such file, and the call returns false with errno set when a file cannot be read. The present tests treat the two sides unequally. The first row of the table has a null old, but every row has text for now, so the call always receives now.c_str(). The failure test passes a missing path as old, null as now and false as diff, so a new file that fails to open is not exercised at all.

The table cannot simply take a row with a null now, because the loop body hands r.now straight to write, whose parameter is a const std::string&. Building a std::string from a null pointer is undefined behaviour, so such a row would break in the test itself before count_lines was reached. The old side already has the right pattern: it writes the file only when the pointer is set, and passes nullptr to the call otherwise. I give now the same treatment and note the meaning of null beside the field, as is done for old.

The row "no new file" shows the effect. Its old text is "a\nb\n" and its now is null. Under the present lines it reaches write with a null pointer and gives no usable result. Under the new lines the call receives nullptr for the new file, and the row expects before 2, after 0, gained 0 and lost 2 with the difference. Counted only, gained and lost are both expected to be 0, through the checks the loop already makes. These values follow from the contract: every old line is taken away and none arrives.

Two more rows belong beside it. With neither file, all four fields should be 0, and since got starts with nines, an early return that forgets to write them would show up. An empty old file that gets one line should give before 0, after 1, gained 1 and lost 0, which mirrors the existing row where "a\n" becomes an empty file. It also separates an empty file from an absent one on the old side.

The cleanup at the top of each row needs the same symmetry. Today only /old is removed, which is enough while each row rewrites /new. Once a row may have no new file, the previous row's /new would stay on disk. The null pointer should keep it from being read, but the existing comment promises independence from row order, so I remove both files and reword the comment to say so. A remove that finds nothing is harmless here, because its result is ignored.

For failures I prefer a small table to several copies of the same three statements. The missing path appears as old alone, as now alone, and on each side beside a readable file. Each case runs with diff false and true, because reading for the difference may well take another route than plain counting. The case with a readable old and a missing now matters most: a function that opens the files in turn could succeed on the first and then lose the second failure. With "a\nb\n" as the readable file, the present test never makes that call, whereas the new one expects false and ENOENT. errno is cleared before each call, so one case cannot lend its value to the next. The readable file is written as /old even where it serves as the new one, so that the test makes no file under another name that the fixture would have to clean up.

The large case addresses size. The longest text in the table is a few bytes, so any buffering inside count_lines probably never has to refill. I build 5000 distinct lines from "line 0" to "line 4999", which comes to almost 49 KB. The new file holds them in reverse without those whose number is a multiple of ten, followed by 300 lines that the old file lacks. That leaves 4500 shared lines, so the expected values are before 5000, after 4800, gained 300 and lost 500.

I considered counting each table row a second time with the two files swapped, which would reach a null now without new rows. I decided against it, because a failing swapped row would report a name that describes the opposite change, and the expected numbers could no longer be read directly from the row. I also leave out whether a last line without its newline equals the same line with one, since the contract says only that such a line counts.

Nothing outside the tests has to change. The existing rows keep their contents and expected values, and the failure case that exists today survives as the first row of its table. The comment at the top of the file does need mending, because it speaks of small files and a single missing file, neither of which would still be accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks count_lines against small files written into a fresh temporary folder: a table of old and
- * new contents, each counted with and without the difference, and a missing file that must fail
- * with ENOENT.
+ * Checks count_lines against files written into a fresh temporary folder: a table of old and new
+ * contents, either of which may be absent, each counted with and without the difference, a pair of
+ * files with thousands of lines, and a missing file on either side that must fail with ENOENT.
  */
 #include "preview.h"
 
@@ -43,7 +43,7 @@
   struct row {
     const char* name;
     const char* old;  // null: no old file
-    const char* now;
+    const char* now;  // null: no new file
     linecount_t want;
   } rows[] = {
       {"no old file", nullptr, "a\nb\n", {0, 2, 2, 0}},
@@ -54,20 +54,24 @@
       {"a last line without its newline counts", "a\nb", "a\n", {2, 1, 0, 1}},
       {"empty lines count", "\n\n\n", "\n", {3, 1, 0, 2}},
       {"an empty file", "a\n", "", {1, 0, 0, 1}},
+      {"an empty file that gets a line", "", "a\n", {0, 1, 1, 0}},
+      {"no new file", "a\nb\n", nullptr, {2, 0, 0, 2}},
+      {"neither file", nullptr, nullptr, {0, 0, 0, 0}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Removing the old file first keeps a row without one from reading the previous row's file,
-    // whatever the order of the rows.
-    remove((dir_ + "/old").c_str());
+    // Removing both files first keeps a row without one of them from reading the previous row's
+    // file, whatever the order of the rows.
+    for (const char* name : {"/old", "/new"}) remove((dir_ + name).c_str());
     std::string old = r.old != nullptr ? write("/old", r.old) : "";
-    std::string now = write("/new", r.now);
+    std::string now = r.now != nullptr ? write("/new", r.now) : "";
     for (bool diff : {false, true}) {
       SCOPED_TRACE(diff ? "with the difference" : "counted only");
       // The nines show that every field is written: counted only, gained and lost must come back
       // as 0.
       linecount_t got{9, 9, 9, 9};
-      ASSERT_TRUE(count_lines(r.old != nullptr ? old.c_str() : nullptr, now.c_str(), diff, &got));
+      ASSERT_TRUE(count_lines(r.old != nullptr ? old.c_str() : nullptr,
+                              r.now != nullptr ? now.c_str() : nullptr, diff, &got));
       EXPECT_EQ(got.before, r.want.before);
       EXPECT_EQ(got.after, r.want.after);
       EXPECT_EQ(got.gained, diff ? r.want.gained : 0u);
@@ -76,12 +80,49 @@
   }
 }
 
+TEST_F(CountLines, MatchesLinesFarApartInLongFiles) {
+  // The new file holds the old lines in reverse, without every tenth, then 300 lines of its own.
+  std::string before, after;
+  for (int i = 0; i < 5000; i++) before += "line " + std::to_string(i) + "\n";
+  for (int i = 4999; i >= 0; i--) {
+    if (i % 10 != 0) after += "line " + std::to_string(i) + "\n";
+  }
+  for (int i = 0; i < 300; i++) after += "added " + std::to_string(i) + "\n";
+  std::string old = write("/old", before);
+  std::string now = write("/new", after);
+  linecount_t got{9, 9, 9, 9};
+  ASSERT_TRUE(count_lines(old.c_str(), now.c_str(), true, &got));
+  EXPECT_EQ(got.before, 5000u);
+  EXPECT_EQ(got.after, 4800u);
+  EXPECT_EQ(got.gained, 300u);
+  EXPECT_EQ(got.lost, 500u);
+}
+
 TEST_F(CountLines, AFileThatCannotBeReadFails) {
-  linecount_t got;
-  // Cleared first so the ENOENT checked below can only come from the call.
-  errno = 0;
-  EXPECT_FALSE(count_lines((dir_ + "/missing").c_str(), nullptr, false, &got));
-  EXPECT_EQ(errno, ENOENT);
+  // Named /old on either side, as TearDown removes only /old and /new.
+  std::string readable = write("/old", "a\nb\n");
+  std::string missing = dir_ + "/missing";
+  struct row {
+    const char* name;
+    const char* old;
+    const char* now;
+  } rows[] = {
+      {"the old file alone", missing.c_str(), nullptr},
+      {"the new file alone", nullptr, missing.c_str()},
+      {"the old file beside a new one", missing.c_str(), readable.c_str()},
+      {"the new file beside an old one", readable.c_str(), missing.c_str()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (bool diff : {false, true}) {
+      SCOPED_TRACE(diff ? "with the difference" : "counted only");
+      linecount_t got;
+      // Cleared first so the ENOENT checked below can only come from the call.
+      errno = 0;
+      EXPECT_FALSE(count_lines(r.old, r.now, diff, &got));
+      EXPECT_EQ(errno, ENOENT);
+    }
+  }
 }
 
 }  // namespace
